The LAN search and the three broadcast settings send to the limited broadcast address, so on a host with several network interfaces the datagrams leave only by the one that the system's routes choose. Cameras on another port are never found. Let the user name the interfaces in an environment variable, LAN_BROADCAST_INTERFACES, separated by commas or spaces, and send by each of them. A name without an interface should make the call return -1 with a message on stderr. A search that no named interface can send should also return -1. Without the variable, results stay as they are.

SendBroadcast builds one datagram, addresses it to INADDR_BROADCAST on kSearchPort and hands it to a single sendto. Nothing on that path says which network interface the datagram should use. For the limited broadcast address the kernel does not copy the datagram to every interface. It asks the routing table and sends by one interface, usually the one that holds the default route.

On a host with one interface that is exactly right. A host with an office network on eth0 and its cameras on eth1 is different. All kSearchSends datagrams, 3 of them, go out by eth0, and the cameras on eth1 never hear the search. The caller then gets an ordinary empty result, which looks the same as a network without cameras. The settings have the same limit, because BroadcastSetting sends through the same function.

The choice of interface belongs to the installation and not to the call, and the signatures of the public functions are fixed by a header that other code relies on. An environment variable therefore fits: it needs no new parameter, and a host that does not set it sees no difference. I call it LAN_BROADCAST_INTERFACES because it governs the settings as well as the search. It accepts a list, since a recorder may well have cameras on two ports.

I also consider sending by every interface that can broadcast, without any option. That would change what present callers get. A camera reachable by two paths would answer more often, and the search stores one record per answer, so the extra answers would use up places in the caller's array. It would also carry a restore-to-factory broadcast into networks where nobody expects it. Naming the interfaces explicitly avoids both surprises.

For directing a datagram, the socket option IP_UNICAST_IF is the smallest tool on Linux. Despite its name, it also applies to the limited broadcast address, and it takes the interface index in network byte order. SO_BINDTODEVICE would need extra privileges on older kernels and would also restrict what the socket receives. IP_PKTINFO would work too, but it means replacing sendto with sendmsg and a control message. With IP_UNICAST_IF the sendto call keeps its arguments, and a default run never touches the new option at all.

BroadcastInterfaces reads the variable and returns interface indexes. When the variable is unset, empty or made of separators only, it returns a single 0, which is never a valid index and here means that the system's routes choose. An empty vector is then free to mean failure. SendBroadcast calls SelectInterface only for a non-zero index, so the 0 case performs the same one sendto per call as now.

Take the value "eth1, eth2", where the indexes happen to be 3 and 4. Today the value is not read, and a search sends 3 datagrams, all by the routed interface. With the new code the first name ends at the comma, the search for the next name skips the comma and the space, and the result is {3, 4}. Each of the 3 rounds sends once by eth1 and once by eth2, so 6 datagrams leave in all, and none goes by eth0.

Take "eth9" on a host that has no such interface. if_nametoindex returns 0, the variable, the name and the system's error text go to stderr, and the call returns -1. I resolve the names before BindSearchSocket, so port 18153 is not occupied and there is no descriptor to close on that path. Falling back to the default route would be the worse answer, because a typing error would then look like a network without cameras.

One wrong name in a list of several also fails the call, for the same reason. A name given twice is different: it is harmless, but it would double the traffic and the answers. The index is therefore stored only once, and comparing indexes instead of names also covers two names that belong to one interface.

An interface can exist and still be unable to send, for example because it is down. SendBroadcast then goes on to the next index and returns true when at least one sendto took the whole datagram. One unplugged port should not hide the cameras on the other. The same rule covers an interface that disappears between the lookup of its name and the setsockopt call.

The search ignores the result of SendBroadcast at present. With the default route I leave it like that, because a caller whose host has no usable route may depend on what it gets today. When interfaces are named and none of them takes any of the 3 rounds, however, waiting for answers makes no sense. In that case the search closes the socket and returns -1 at once. BroadcastSetting needs no such addition, since its result starts at -1 and it only listens when the send succeeds.

With several interfaces, a setting still follows the rule in its comment that the first answer of the command decides. That is how several cameras on one segment are treated now, and the block probably identifies the camera it is meant for, so I see no reason to collect answers per interface. A camera reachable through two named interfaces may answer the search more often and take more places in the output. That is worth knowing, but the user controls it through the list.

The variable is read at every call, so no state is kept and a test can change it between calls. The price is that getenv must not race with a setenv in another thread, and the library allows its calls from any thread. The comment at the top of the source therefore asks for the variable to be set before the program starts its threads. The same comment explains the separators and the failure on an unknown name, because the public header says nothing about this option.

The present tests expect 0 or a count from ordinary searches and settings, and -1 for a null output. All of them should hold with the variable unset. New tests should pin down that a value of ", " behaves like an unset variable and that an unknown name gives -1 without taking the port. They should also check that an unknown name after a valid one still fails, and that the same name twice sends 3 search datagrams and not 6. A real second interface is harder to arrange, and a network namespace with a virtual pair is probably the practical way to check the outgoing side.

@@ -2,6 +2,13 @@
 // local port 18153, answered by the cameras; no login needed. Runs on the
 // caller's thread. Port 18153 is bound without address reuse, so a second
 // search at the same time (in this or another program) fails at once.
+//
+// The broadcasts leave by the one interface that the system's routes choose.
+// A host with its cameras on other interfaces names those in the environment
+// variable LAN_BROADCAST_INTERFACES, separated by commas or spaces, such as
+// "eth1,eth2"; the broadcasts then leave by each of them and by no other. A
+// name without an interface fails the call. The variable is read at every
+// call; set it before the program starts its threads.
 #include "LanSearchAnswer.h"
 
 #include "CommandCodes.h"
@@ -14,13 +21,17 @@
 #include "os/Clock.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace pemtrix;
@@ -33,6 +44,9 @@
 constexpr int kSearchSends = 3;
 constexpr int64_t kSearchWaitMs = 3000;
 constexpr int64_t kSettingWaitMs = 200;
+/** The environment variable with the interfaces to broadcast by, and what separates their names. */
+constexpr const char* kInterfacesVariable = "LAN_BROADCAST_INTERFACES";
+constexpr const char* kNameSeparators = ", ";
 static_assert(sizeof(kv_search_device_info_t) == kRecordSize);
 
 /** The search socket on port 18153 with broadcast on; -1 (and the two messages) on failure. */
@@ -56,7 +70,45 @@
     return fd;
 }
 
-bool SendBroadcast(int fd, uint16_t command, const void* payload, uint32_t length) {
+/**
+ * The indexes of the interfaces to broadcast by: those that kInterfacesVariable
+ * names, each once, or a single 0 (the system's routes choose) when it names
+ * none. Empty (and a message) when a name has no interface.
+ */
+std::vector<unsigned> BroadcastInterfaces() {
+    const char* value = std::getenv(kInterfacesVariable);
+    const std::string names = value ? value : "";
+    std::vector<unsigned> indexes;
+    size_t begin = names.find_first_not_of(kNameSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(names.find_first_of(kNameSeparators, begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const unsigned index = ::if_nametoindex(name.c_str());
+        if (index == 0) {
+            const int error = errno;
+            std::fprintf(stderr, "%s: %s: %s\n", kInterfacesVariable, name.c_str(),
+                         std::strerror(error));
+            return {};
+        }
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+        begin = names.find_first_not_of(kNameSeparators, end);
+    }
+    if (indexes.empty())
+        indexes.push_back(0);
+    return indexes;
+}
+
+/** Makes the next datagrams of fd leave by the interface with this index. */
+bool SelectInterface(int fd, unsigned index) {
+    const uint32_t wanted = htonl(index); // the option takes network byte order
+    return ::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &wanted, sizeof wanted) == 0;
+}
+
+/** Sends the message once by each interface (see BroadcastInterfaces); true when
+ *  at least one of them took it. */
+bool SendBroadcast(int fd, const std::vector<unsigned>& interfaces, uint16_t command,
+                   const void* payload, uint32_t length) {
     std::vector<uint8_t> datagram(kMsgHeadSize + length);
     MsgHead head;
     head.command = command;
@@ -68,8 +120,16 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     to.sin_port = htons(kSearchPort);
-    return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                    sizeof to) == static_cast<ssize_t>(datagram.size());
+    bool sent = false;
+    for (const unsigned index : interfaces) {
+        if (index != 0 && !SelectInterface(fd, index))
+            continue; // gone since its name was looked up; the others still send
+        const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n == static_cast<ssize_t>(datagram.size()))
+            sent = true;
+    }
+    return sent;
 }
 
 /** One datagram within waitMs: its length, or -1 on silence or an error. */
@@ -102,11 +162,14 @@
 }
 
 int BroadcastSetting(uint16_t command, const void* block, uint32_t length) {
+    const std::vector<unsigned> interfaces = BroadcastInterfaces();
+    if (interfaces.empty())
+        return -1;
     const int fd = BindSearchSocket();
     if (fd < 0)
         return -1;
     int result = -1;
-    if (SendBroadcast(fd, command, block, length)) {
+    if (SendBroadcast(fd, interfaces, command, block, length)) {
         // The first answer of this command decides; a late answer of an
         // earlier search that reaches the port meanwhile is skipped.
         std::vector<uint8_t> buffer(kMsgHeadSize + kMaxPayload);
@@ -146,11 +209,22 @@
 PEMTRIX_API int32_t kv_net_searchDevice(kv_search_device_info_t* out, int32_t max) {
     if (!out || max < 1)
         return -1;
+    const std::vector<unsigned> interfaces = BroadcastInterfaces();
+    if (interfaces.empty())
+        return -1;
     const int fd = BindSearchSocket();
     if (fd < 0)
         return -1;
-    for (int i = 0; i < kSearchSends; ++i)
-        SendBroadcast(fd, IPC_CMD_SEARCH_DEVICE, nullptr, 0);
+    bool sent = false;
+    for (int i = 0; i < kSearchSends; ++i) {
+        if (SendBroadcast(fd, interfaces, IPC_CMD_SEARCH_DEVICE, nullptr, 0))
+            sent = true;
+    }
+    if (!sent && interfaces.front() != 0) {
+        // None of the named interfaces can send: a failure, not an empty network.
+        ::close(fd);
+        return -1;
+    }
     std::vector<uint8_t> buffer(kMsgHeadSize + kMaxPayload);
     int32_t count = 0;
     while (count < max) {
